When StayWithinBands is off, a train may take clicks from any band, yet its neighbourhood times before and after are still measured only from clicks in the train's own band. Busy surroundings in other bands therefore look quiet. With the option off, ThreeBefore, TenBefore, ThreeAfter and TenAfter should count clicks of any band. With it on, which is the default, the times must stay as they are.

ComputeNeighbourhood walks back from the train's first click and forward from its last one. In both scans it skips every record whose byte at bandOffset differs from t.Band. That is right while a train is confined to one band. However, TrainParameters has StayWithinBands, which says whether a click must be in the train's band, and neither scan looks at it. When it is off, a train can contain clicks that the scans would refuse to count as its neighbours, so the times describe only part of the activity that the search itself considered.

I want the scans to follow the same rule as the search. The function already receives the detector, so d.Parameters.StayWithinBands is available without changing the signature, and the tests that call ComputeNeighbourhood directly still compile. I put the decision in one small lambda, isNeighbour, and use it in both loops, because two separate conditions could drift apart and leave the before and after times on different rules. Testing for version 2 instead would be wrong: version 2 can also run with StayWithinBands on, and then the band comparison should stay.

Take a train in band 2 whose first click has hi byte 52. Walking back, the records have hi bytes 50, 48, 45, 44 and 40 in bands 2, 5, 2, 5 and 2. Today the third match is the record at 40, so ThreeBefore is 12. With StayWithinBands off it becomes 7, from the record at 45. With the option on it is still 12. Going forward, let the last click be in band 2 at hi byte 60, followed by 61 in band 5, then 63 and 70 in band 2. The scan includes the last click's own record, so ThreeAfter is 10 today and becomes 3 with the option off. TenAfter is 183 - 60 = 123 in both cases, because there are fewer than ten records to count.

One case deserves attention. If the last click is itself in another band than t.Band, the present forward scan does not count its record, whereas with the option off it is counted like any other. That is consistent, since the click belongs to the train. The fallbacks for too few clicks stay as they are, although they apply less often when more records count. The comments that speak of clicks in the band need adjusting, and so does the file's opening description of the times as coming from band-matched clicks.

StayWithinBands defaults to true, so a run with default parameters takes the same comparison as before. A test should build one block with mixed bands and pin down the four times with the option on and off, using a fresh train each time because the before-values are computed only once per train. It should also cover a last click outside t.Band. I still have to check that MakeTrainDetector carries the page's setting into Parameters; it probably does, since the search needs it there. Species decisions or written trains that use these times may change when the option is off, which is the intended effect.

@@ -1,7 +1,8 @@
 /*
  * Scores closed trains. EvaluateTrain first frees a train that has too few real clicks or too much
- * disturbance per interval. It then sets the train's neighbourhood times from band-matched clicks
- * around it and groups its inter-click intervals. When searching in segments, the intervals go to
+ * disturbance per interval. It then sets the train's neighbourhood times from the clicks around it
+ * (band-matched while StayWithinBands is on) and groups its inter-click intervals.
+ * When searching in segments, the intervals go to
  * the segment log and the maxima are left unknown; otherwise they are counted against group values
  * carried from train to train. Finally ScoreTrain, built on ComputeFeatures, gives the score, and
  * QualityOfScore maps it to a class or frees the train.
@@ -239,6 +240,12 @@
     const std::uint8_t* bytes = block.Bytes;
     // The band byte at record offset 15, the same byte DecodeSearchClick reads as Band.
     const int bandOffset = 15;
+    // With StayWithinBands off a train may take clicks of any band, so clicks of any band count
+    // as its neighbours too. Otherwise only those in the train's own band do.
+    const bool anyBand = !d.Parameters.StayWithinBands;
+    const auto isNeighbour = [&](std::int32_t pos) {
+        return anyBand || bytes[pos + bandOffset] == t.Band;
+    };
 
     // The before-values are computed only once per train; the NotComputed sentinel keeps a later
     // evaluation from redoing them.
@@ -254,7 +261,7 @@
         // reading the marker at offset 0. Fewer than 3 or 10 matches leave startHi +
         // PrevMinuteTail.
         for (std::int32_t pos = EntryOffset(clicks[0]) - R; pos >= R; pos -= R) {
-            if (bytes[pos + bandOffset] != t.Band) continue;
+            if (!isNeighbour(pos)) continue;
             ++seen;
             if (seen == 3) t.ThreeBefore = startHi - bytes[pos];
             if (seen == 10) {
@@ -268,14 +275,14 @@
     const std::int32_t last =
         EntryOffset(clicks[static_cast<std::size_t>(std::clamp(t.Nin, 1, ClickListLength) - 1)]);
     const std::int32_t lastHi = bytes[last];
-    // With fewer than 3 or 10 later clicks in the band, the distance to the minute's end is used.
+    // When the scan counts fewer than 3 or 10 clicks, the distance to the minute's end is used.
     t.ThreeAfter = MinuteHiBytes - lastHi;
     t.TenAfter = MinuteHiBytes - lastHi;
     int seen = 0;
     // The scan starts at the last click's own record, so that record is counted when its band
-    // matches.
+    // matches, and always when any band counts.
     for (std::int32_t pos = last; pos + R <= end; pos += R) {
-        if (bytes[pos + bandOffset] != t.Band) continue;
+        if (!isNeighbour(pos)) continue;
         ++seen;
         if (seen == 3) t.ThreeAfter = bytes[pos] - lastHi;
         if (seen == 10) {
